The frame pool tests cover routines started directly by the test, but not a routine that awaits other routines one after another. That is how longer sequences are built, and there a frame is given back and taken again in the middle of a step. Add coverage that such children start fresh with their own arguments, and that running them in turn does not use up more pooled frames with each child.

The coroutine just above the first test suspends on `NextFrame{}` only, so driving it exercises a single routine stack of depth one. `Routine` also supports awaiting another `Routine`: the child runs at once in the same step, and the parent carries on in the very step the child finishes in. When a parent awaits children in a loop, one `Advance()` can therefore end a child, release its frame and start the next child, possibly in that same frame. That is the tightest reuse the pool sees, so it deserves its own cases.

I want a small parent coroutine that starts `Steps` in each loop iteration and awaits it. I hold the child in a named local inside the loop body, because its destructor then clearly runs before the next iteration starts another child. Awaiting the call expression directly should behave the same, but the named local makes the lifetime that the test depends on plain to read.

The first case pins down order and arguments. With a count of 2 and one step per child, the first `Advance()` logs "child 0 at start" and "child 0 step 0" and returns true. The second ends child 0, logs the same two entries for child 1 and returns true. The third ends child 1 and the parent, and returns false. Today no assertion covers that sequence. This case needs no pool counts, so it can also run where `Enabled()` is false and frames come from the heap.

The second case pins down the pool. The free count alone can mislead: if the lists had no spare frame, a child that failed to release its frame would push the next child to the heap and the count would not move. So I first start three `Steps` routines together and let them end, which leaves spares of the right size. Then I start a parent with three children, read `FreeFrames()` after the first step, and expect the same value after the second and third steps. If child 0 still held its frame when child 1 started, the count would be one lower than the first reading. The fourth `Advance()` returns false.

I compare with a reading taken while the first child runs, and not with a fixed offset such as the warm count minus two. The parent's frame probably has a different size from a child's, so it may come from the heap or from a list depending on what ran earlier, and an optimiser may place a child's frame inside its parent's. Neither changes the property I care about, which is that later children cost nothing further. This case needs the same skip as the steady start-and-end test when the pool is disabled, since a count there would prove nothing.

@@ -18,6 +18,14 @@
         local = name + " step " + std::to_string(i);
         log.push_back(local);
         co_await NextFrame{};
+    }
+}
+
+// Awaits `count` children in turn; each is gone before the next one starts.
+Routine Parent(std::vector<std::string>& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        Routine child = Steps(log, "child " + std::to_string(i), 1);
+        co_await child;
     }
 }
 
@@ -54,6 +62,34 @@
     EXPECT_EQ(RoutineFramePool::FreeFrames(), warm);
 }
 
+TEST(RoutineFramePool, ChildrenAwaitedInTurnStartFresh) {
+    std::vector<std::string> log;
+    Routine parent = Parent(log, 2);
+    EXPECT_TRUE(parent.Advance());
+    EXPECT_TRUE(parent.Advance());  // ends the first child and starts the second
+    EXPECT_FALSE(parent.Advance());
+    EXPECT_EQ(log, (std::vector<std::string>{"child 0 at start", "child 0 step 0",
+                                             "child 1 at start", "child 1 step 0"}));
+}
+
+TEST(RoutineFramePool, ChildrenAwaitedInTurnTakeNoFurtherFrames) {
+    if (!RoutineFramePool::Enabled()) GTEST_SKIP() << "frames come from the heap here";
+    std::vector<std::string> log;
+    // Leave spare frames, so that a child still holding its frame would lower the count.
+    {
+        std::vector<Routine> running;
+        for (int i = 0; i < 3; ++i) running.push_back(Steps(log, "w", 1));
+    }
+    Routine parent = Parent(log, 3);
+    ASSERT_TRUE(parent.Advance());
+    const std::size_t withOneChild = RoutineFramePool::FreeFrames();
+    for (int child = 1; child < 3; ++child) {
+        EXPECT_TRUE(parent.Advance());
+        EXPECT_EQ(RoutineFramePool::FreeFrames(), withOneChild) << "at child " << child;
+    }
+    EXPECT_FALSE(parent.Advance());
+}
+
 // Frames too large to keep go to the heap and back without entering the lists.
 TEST(RoutineFramePool, LargeFramesAreNotKept) {
     const std::size_t before = RoutineFramePool::FreeFrames();
